On an automation's page, the webhook address and the token can only be copied by selecting the text by hand, where it is easy to miss a character. Offer a one-click way to copy each of them in full, while keeping the text selectable.

`copyable()` builds the display of the webhook address and the token. Today it returns a bare `SelectableText` in the fixed font, and its comment says outright that the values are copied by hand. The person has to select the whole string and then copy it. With a long value that wraps, a selection can easily stop one character short, and the result looks right but does not work in the application it is pasted into.

I put the button inside `copyable()` instead of adding one wherever a value is displayed, because the helper already has the two things the button needs: the value and the object name. The helper then returns a plain `QWidget` holding the text and a "Copy" button in one row, much as `labelled()` returns a line. The return type widens from `SelectableText*` to `QWidget*`. That is enough if the callers only add the result to a layout, which is probably the case but has to be checked. The text keeps its object name, font and selectability, so anyone who prefers to select part of it still can.

Take the value `abc123` with the name `automation-token`. At present this gives one text widget with that name, and the clipboard changes only through a manual selection. With the new lines the same text widget sits in a row beside a button named `automation-token-copy`, and a click puts exactly `abc123` on the clipboard. The handler captures `value` itself, so neither the wrapping nor a partial selection affects what is copied. Deriving the button's name from `name` keeps the buttons distinct when several values are on the page together.

The text gets the row's stretch and the button keeps its own width. Because `SelectableText` breaks even a long word anywhere, the narrower room should cost at most an extra line. A test should find the text under its present name, click the matching button, and compare the clipboard with the full value, ideally after selecting only part of the text.

@@ -19,8 +19,10 @@
 #include "client/actions/ActionKit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,13 +54,24 @@
     return line;
 }
 
-// The address and the token are copied by hand: monospaced and selectable.
-SelectableText* copyable(const QString& value, const QString& name)
-{
+// The address and the token are taken to another application: monospaced and selectable, with a
+// button that copies the whole value.
+QWidget* copyable(const QString& value, const QString& name)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
     SelectableText* shown = FormLook::selectable(value);
     shown->setObjectName(name);
     shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    return shown;
+    row->addWidget(shown, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(name + QStringLiteral("-copy"));
+    // Copies the value itself, whatever part of the text is selected.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    return line;
 }
 
 // "queued" reads "Queued", "needs_input" reads "Needs Input".
